When a credit note is stored and a later step then fails, its editor tells the user the note was refused and stays open, so pressing again can issue a second note for the same credit. The same risk exists when the service authorised the note, or may have received it, but nothing was stored and its number was not reported as consumed. In these cases the editor should close. A stored note should be reported as stored, with the later failure beside it. An unstored one should be reported as needing verification with the provider.

The editor of a credit note relies on one promise from this code: `cierra` is true when the note is stored, or when its number may belong to the service, so that a second press cannot issue a second note. `enPalabras` turns a `ResultadoEmision` into that answer, and I find three results where it breaks the promise.

The first is `R::error`. The issuer documents it as any other failure and says to look at `almacenado()` to learn whether the document was stored. The present switch never asks. It lists `R::error` among the cases that `break` and are then told as `Desenlace::rehusada`, with `r.texto` as the reason. A note that is already in the database is therefore reported as a refused one.

Take a result with `resultado` equal to `R::error`, `numero` equal to "0000000042", a stored `documento` with `estado` 2 and `texto` equal to "disk full". Today the user gets one bar, "Error al procesar la nota de credito: disk full", and `cierra` stays false. The natural reaction is to press again, and if the invoice still has enough left to credit, a second note goes out. With the new code the same input gives the toast "Nota de crédito generada correctamente." with the text "Nota de crédito 0000000042", then a bar saying that the note was stored but a later step failed, "disk full". `cierra` is true.

The second result is `R::autorizada` or `R::autorizadaIlegible` without a stored document. Today that path reaches `[[fallthrough]]` and lands in the same group as `R::rechazada`, `R::errorConexion` and `R::respuestaInvalida`. The user would read that the service did not authorise a note that it did authorise. The `noAutorizada` row ends in `false`, so the editor would also stay open. The issuer promises that an authorised document is stored, so this combination is probably rare or absent, but the fallthrough picks the worst answer for it.

The third is `R::porConfirmar`. Its comment says that its number is consumed and that it was told above, which holds when `numeroConsumido` is set. If that flag is missing, the case drops into the refused group, although the result itself means that the request was written and no clear answer came back. The answer should follow from that meaning and not depend on a second field also being set.

I considered setting `cierra` to true at the end whenever `r.almacenado()` holds. That would prevent the second press, but the only message would still say that the note was refused, and the user would probably open a new editor and try again. The message and the closing have to change together, which is also how the table works, since each row carries both. For the same reason I do not make the `rehusada` row close: a note that was really refused should leave its lines on screen so the user can correct them.

So I give stored notes their own function, `contarAlmacenada`. It tells `emitida`, then `sinPdf` when `falloPdf` is not empty, in the same order as today for an authorised note. For results other than the two authorised ones it adds a new row, `conFallo`, with the text of the failure. I do not reuse the `sinPdf` row for this, because its wording, "Error al procesar la nota de credito", does not say that the note exists, and that is the fact the user needs most here.

One edge case needs care. A note can be stored as "por verificar", which the issuer documents as estado 3, and a later step can then end the road with `R::error`. Calling that note correctly generated would be wrong. `contarAlmacenada` therefore looks at `r.documento->estado` when the result is a failure and uses the `porVerificar` row if it is 3. In that situation `r.texto` holds the failure and not the advice to check the number, so the advice comes from the constant `kVerificar`. For the two authorised results I leave the estado alone, so a stored note that is authorised is told exactly as it is now.

The unstored cases go through `contarSinGuardar`, which uses the existing `numeroConsumido` row: the same situation for the user, a number that may be the service's and nothing in the database. For example, `R::autorizada` with `numero` "0000000043", no `documento`, no `numeroConsumido` and an empty `texto` is treated today as a refusal. Under the new code it gives a toast titled "Nota de crédito 0000000043 por verificar", whose text asks the user to check the number with the provider before issuing another note for the same invoice, and the editor closes.

Empty texts deserve a small helper, because a message that ends at its colon explains nothing. `textoO` returns the outcome's own words unless they are blank, and otherwise the given replacement: `kVerificar` for an unstored note and "Error desconocido." for a failure after storing. I apply it only to the messages that these paths now produce, so the bar of a refused note keeps its present text.

The enum and the switch must stay in step. `R::error` and `R::porConfirmar` leave the final group and get their own cases, so each enumerator still appears once and the compiler can keep warning about a forgotten one. An `R::error` without a document still reaches `break` and is told as refused. The comment on `sinPdf` also changes, because that message can now stand beside a note to verify as well as beside `emitida`.

A test should pin down that `R::error` with a stored document closes the editor and gives the stored message before the failure, and that `R::error` without one keeps it open with a single bar. It should also cover the estado 3 variant, and a stored authorised note with a `falloPdf`, which must still give its two messages in order. `enPalabras` sits in an unnamed namespace, so these cases have to be provoked through `emitirNotaDeCredito`. Whether the issuer's test options can force a failure after the store step still has to be checked.

@@ -22,7 +22,8 @@
     porVerificar,     // stored without its CUFE
     numeroUsado,      // the service held that number: the sequence moved past it
     emitida,          // authorised and stored
-    sinPdf,           // beside `emitida`: its PDF failed
+    sinPdf,           // beside what a stored note is told as: its PDF failed
+    conFallo,         // beside what a stored note is told as: a later step failed
     noAutorizada,     // the service did not authorise it
 };
 
@@ -54,9 +55,23 @@
      "Nota de crédito {numero}", true},
     {Desenlace::sinPdf, Aviso::Forma::barra, Aviso::Tono::error, "",
      "Error al procesar la nota de credito: {texto}", true},
+    {Desenlace::conFallo, Aviso::Forma::barra, Aviso::Tono::error, "",
+     "La nota de crédito {numero} quedó guardada, pero un paso posterior falló: {texto}", true},
     {Desenlace::noAutorizada, Aviso::Forma::toast, Aviso::Tono::error,
      "Error al autorizar la Nota De Crédito", "{texto}", false},
 };
+
+// The estado of a note stored "por verificar": the service named no CUFE for it.
+constexpr int64_t kEstadoPorVerificar = 3;
+
+// What to do about a note to verify, when its outcome does not say it.
+constexpr char kVerificar[] =
+    "Verifique su número con el proveedor antes de emitir otra nota para la misma factura.";
+
+// The outcome's own words, or `enSuLugar` when it has none.
+QString textoO(const QString& texto, const char* enSuLugar) {
+    return texto.trimmed().isEmpty() ? QString::fromUtf8(enSuLugar) : texto;
+}
 
 // The number first: the outcome's words, put in last, are never read for a placeholder.
 QString rellenar(const char* plantilla, const QString& numero, const QString& texto) {
@@ -74,6 +89,26 @@
     t.cierra = t.cierra || fila->cierra;
 }
 
+// A stored note: what it is stored as, then what failed after it was stored. The editor closes even
+// so, so the same note is not issued twice.
+void contarAlmacenada(NotaCreditoTerminada& t, const DocumentIssuer::ResultadoEmision& r) {
+    const bool conFallo = r.resultado != R::autorizada && r.resultado != R::autorizadaIlegible;
+    if (conFallo && r.documento->estado == kEstadoPorVerificar) {
+        // The outcome's words are the failure's, told below.
+        contar(t, Desenlace::porVerificar, r.numero, QString::fromUtf8(kVerificar));
+    } else {
+        contar(t, Desenlace::emitida, r.numero, {});
+    }
+    if (!r.falloPdf.isEmpty()) contar(t, Desenlace::sinPdf, r.numero, r.falloPdf);
+    if (conFallo) contar(t, Desenlace::conFallo, r.numero, textoO(r.texto, "Error desconocido."));
+}
+
+// A note the service holds, or may hold, that is not stored: told as one whose number was consumed,
+// also when the outcome does not say that it was.
+void contarSinGuardar(NotaCreditoTerminada& t, const DocumentIssuer::ResultadoEmision& r) {
+    contar(t, Desenlace::numeroConsumido, r.numero, textoO(r.texto, kVerificar));
+}
+
 NotaCreditoTerminada enPalabras(const DocumentIssuer::ResultadoEmision& r) {
     NotaCreditoTerminada t;
     if (r.resultado == R::sinUsuario) {
@@ -94,13 +129,19 @@
         case R::autorizada:
         case R::autorizadaIlegible:
             if (r.almacenado()) {
-                contar(t, Desenlace::emitida, r.numero, {});
-                // The note is stored: the editor closes even when only its PDF failed, so the same
-                // note is not issued twice.
-                if (!r.falloPdf.isEmpty()) contar(t, Desenlace::sinPdf, r.numero, r.falloPdf);
-                return t;
+                contarAlmacenada(t, r);
+            } else {
+                contarSinGuardar(t, r);
             }
-            [[fallthrough]];
+            return t;
+        case R::error:
+            // The failure may have come after the note was stored; otherwise it is told as refused.
+            if (!r.almacenado()) break;
+            contarAlmacenada(t, r);
+            return t;
+        case R::porConfirmar:  // the request went out, whether or not its number was consumed
+            contarSinGuardar(t, r);
+            return t;
         case R::rechazada:
         case R::errorConexion:
         case R::respuestaInvalida:
@@ -114,14 +155,13 @@
         case R::sinUsuario:
         case R::sinTipoPago:
         case R::sinRespuesta:
-        case R::porConfirmar:  // its number consumed: told above
         case R::yaEmitida:
-        case R::error:
         case R::fueraDeLinea:
         case R::fueraDeLineaRehusada:
         case R::firmaFallida:
             break;
     }
+    // The editor stays open, its lines as they are, to try again.
     contar(t, Desenlace::rehusada, r.numero, r.texto);
     return t;
 }
